When a long file name is shortened to fit its byte limit, the cut can fall inside what a reader sees as one character. An "é" written as "e" plus a combining accent can lose its accent, a flag emoji can be halved, and an extension that loses its beginning can start with a stray accent. Shortened names should keep such characters whole, both at the end of the stem and at the start of a cut extension, and stay within the byte limit. A character with an excessive pile of marks may still be cut inside, so that it cannot crowd out the rest.

Both cutting functions count code points today. `truncatedToBytes` walks forward and `tailToBytes` walks backward. Each step takes a surrogate pair or a single code unit, gets its size from `utf8Width`, and stops when the next step would exceed `maxBytes`. This keeps the UTF-8 well formed, but a code point is often only a part of what a reader calls a character. A base letter with a combining mark, a flag made of two regional indicators, and a syllable made of conjoining jamo all consist of several code points.

A forward example is "n", "e", U+0301, which takes 1 + 1 + 2 = 4 bytes. With `maxBytes` at 3, `truncatedToBytes` accepts "n" and "e", finds that the accent would make 4, and returns "ne". The result is a different letter from the one in the name. The outcome I want is "n", because the accented letter does not fit as a whole. A flag of 8 bytes cut to 6 shows the same fault: today one regional indicator of 4 bytes survives, and it no longer shows a flag.

The backward direction is worse to look at. For "e", U+0301, "a" with `maxBytes` at 3, `tailToBytes` takes "a" for 1 byte and then the accent for 2 more, and stops before the "e". The returned text begins with a bare accent, which attaches to whatever character precedes it once the pieces are joined. With whole characters as the unit, "a" fits, the 3-byte letter before it does not, and the result is just "a".

The unit I need is the grapheme cluster, and `QTextBoundaryFinder` in QtCore finds those boundaries. ICU, which the code already uses, has a break iterator too, but it must be opened with a locale, has a status to check, and needs closing. The Qt class takes the `QString` directly and has no failure path to handle. Testing for combining marks by category would be a smaller step, but it would miss flags and jamo, so I prefer the real segmentation rules.

Both directions, and the place in `fitted` that picks the first character of the stem, should agree on where a cut is allowed. I therefore put that decision into one helper, `cutPoints`, which returns the permitted positions in ascending order, including 0 and the end of the text. The two cutting functions then only add up the bytes between neighbouring positions, one from the front and one from the back. `utf8Width` loses its purpose, since `utf8Bytes` on the piece gives the same sizes, except for an unpaired surrogate, which counts as 1 byte instead of 3.

A grapheme cluster has no upper length, because any number of marks may follow one letter. If I treated every cluster as indivisible, a stem that is one letter under a very long pile of marks could vanish from the shortened name, or claim the room that the extension needs. So a cluster larger than `kMaxClusterBytes`, which is 32, is still divided between its code points. An emoji family of four people with three joiners takes 25 bytes and stays below that limit. A letter with twenty 2-byte marks takes 41 bytes, and cutting it to 10 still gives the letter and four marks, 9 bytes, as today.

`fitted` needs its own adjustment. It reserves room for `firstOfStem` before it decides how much the extension may take, and today that is one code point. For a stem that begins with "e" and U+0301 and a room of 255 bytes, it reserves 1 byte and leaves 254 for the extension. If the stem were then cut by whole characters, the 1 byte left in the tightest case would hold nothing. Reserving up to the first cut point takes 3 bytes and leaves 252, so the accented letter has its place. The limit of 32 also bounds what this reservation can cost the extension.

Some callers will notice shorter results. `truncatedToBytes` may return less than before when the limit falls inside a cluster, and it returns an empty string when even the first cluster of at most 32 bytes is too big for `maxBytes`. That matches how a single wide code point is already treated. The byte limit itself still holds, because a piece is only kept while the running sum is at most `maxBytes`. The duplicate-name question passes a middle such as " (1)" with `kMaxBytes`, so the numbered names benefit as well.

The borders need a moment's care. For an empty text, `cutPoints` holds only 0, and both functions return an empty string. `fitted` indexes element 1 only after checking that the stem is not empty, and a non-empty text always gives at least two positions. A negative `maxBytes` passed to `tailToBytes` still yields an empty result, since the first piece already exceeds it. Text whose clusters are single code points, such as plain ASCII, is cut where it is now.

Tests should pin the accented example in the forward direction with limits 3 and 4, giving "n" and the full text, and the flag at 6 and 8 bytes. `tailToBytes` is internal, so its case has to go through `fitted` with an extension too long for the room and an accented letter at the cut. A further case should use the 41-byte pile of marks, to confirm that it is shortened and not dropped. A long stem that starts with a decomposed letter before an oversized extension should check that the letter keeps its accent.

@@ -1,6 +1,8 @@
 #include "PLPeerFileName.h"
 
 #include "Utils/PLPeerText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -13,6 +15,10 @@
 namespace parley::PLPeerFileName {
 
 namespace {
+
+// The largest character, as a reader counts them, that a cut keeps whole, in
+// bytes of UTF-8: room for an emoji family, not for an endless pile of marks.
+constexpr int kMaxClusterBytes = 32;
 
 int utf8Bytes(const QString &text) { return int(text.toUtf8().size()); }
 
@@ -79,23 +85,43 @@
 
 bool isBlank(char32_t code) { return QChar::category(code) == QChar::Separator_Space; }
 
-// The UTF-8 bytes of one character: a surrogate pair, or one code unit.
-int utf8Width(bool pair, char16_t u) { return pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
+// The positions at which `text` may be cut, ascending, 0 and its end among
+// them: between characters as a reader counts them (a letter with its
+// accents, a flag). One larger than kMaxClusterBytes may be cut between its
+// code points too, so that it cannot crowd out the rest of a name.
+std::vector<qsizetype> cutPoints(const QString &text)
+{
+    std::vector<qsizetype> points{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (points.back() < text.size()) {
+        qsizetype at = points.back();
+        const qsizetype end = finder.toNextBoundary();
+        if (utf8Bytes(text.mid(at, end - at)) <= kMaxClusterBytes) {
+            points.push_back(end);
+            continue;
+        }
+        while (at < end) {
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < end && text.at(at + 1).isLowSurrogate();
+            at += pair ? 2 : 1;
+            points.push_back(at);
+        }
+    }
+    return points;
+}
 
 // The end of `text` cut at a character boundary to at most `maxBytes` bytes of UTF-8.
 QString tailToBytes(const QString &text, int maxBytes)
 {
+    const std::vector<qsizetype> points = cutPoints(text);
+    size_t first = points.size() - 1;
     int bytes = 0;
-    qsizetype start = text.size();
-    while (start > 0) {
-        const bool pair = text.at(start - 1).isLowSurrogate() && start >= 2 && text.at(start - 2).isHighSurrogate();
-        const int width = utf8Width(pair, text.at(start - 1).unicode());
-        if (bytes + width > maxBytes)
+    while (first > 0) {
+        bytes += utf8Bytes(text.mid(points[first - 1], points[first] - points[first - 1]));
+        if (bytes > maxBytes)
             break;
-        bytes += width;
-        start -= pair ? 2 : 1;
-    }
-    return text.mid(start);
+        --first;
+    }
+    return text.mid(points[first]);
 }
 
 } // namespace
@@ -170,17 +196,16 @@
 
 QString truncatedToBytes(const QString &text, int maxBytes)
 {
+    const std::vector<qsizetype> points = cutPoints(text);
+    size_t last = 0;
     int bytes = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const int width = utf8Width(pair, text.at(end).unicode());
-        if (bytes + width > maxBytes)
+    while (last + 1 < points.size()) {
+        bytes += utf8Bytes(text.mid(points[last], points[last + 1] - points[last]));
+        if (bytes > maxBytes)
             break;
-        bytes += width;
-        end += pair ? 2 : 1;
-    }
-    return text.left(end);
+        ++last;
+    }
+    return text.left(points[last]);
 }
 
 Parts split(const QString &name)
@@ -198,7 +223,7 @@
     if (utf8Bytes(parts.stem) + utf8Bytes(parts.extension) <= room)
         return parts.stem + middle + parts.extension;
     const QString firstOfStem =
-        parts.stem.isEmpty() ? QString() : parts.stem.left(parts.stem.at(0).isHighSurrogate() ? 2 : 1);
+        parts.stem.isEmpty() ? QString() : parts.stem.left(cutPoints(parts.stem)[1]);
     const int extensionRoom = room - utf8Bytes(firstOfStem);
     QString stem = parts.stem;
     QString extension = parts.extension;
